The download benchmark always measures the same thing: a 128 KB container, three runs, two line rates, two module processing times and all three senders. Anyone interested in another rate, container size or module speed has to change the source and rebuild. Where lrzsz is not installed, every row is marked as failed.

Let the person starting the benchmark choose these conditions and leave out senders, with a built-in help text and a clear refusal of unusable input. Slow lines must get enough time to finish, and medians must be correct for any run count. Without arguments, the same conditions are measured as today.

The conditions of this benchmark are fixed at compile time. `ContainerSize` and `Runs` are constants, the line rates 345600 and 1000000 sit in a loop header in `main`, and so do the processing times 0 and 2000 µs. The arguments reach `QCoreApplication` and nothing reads them afterwards. To see how the worker behaves at 115200 baud, or with a module that needs 5 ms per block, someone has to edit one or two spots and rebuild.

The third sender is fixed as well. `runSbRb` counts as successful only if the received `all.cfg` has the container's size, and the row is marked `TRANSFER FAILED` unless all three senders succeed. Without `sb` and `rb` on the machine no file arrives, so each row carries that mark even when the worker and the at-once sender did fine. The mark then says nothing about the code being measured.

I read the conditions with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt name goes unnoticed. The options are `--size`, `--runs`, `--baud`, `--processing` and `--senders`, and their default values are today's constants written as strings. A start without arguments therefore takes the same path as an explicit one.

Rates and processing times are comma-separated lists, because the table is already the product of the two. `numberList` returns an empty list as soon as one part is not a whole number in range, so `--baud 9600,,115200` is refused instead of being partly used. Size and run count go through the same function and must yield exactly one number. Arguments outside any option are refused too. Otherwise `--baud 9600 115200` would silently measure only the first rate.

Making the rate selectable exposes the time limits. Both the worker's run and the `sb` to `rb` run give up after 60 s, which is ample for the built-in rates. At 9600 baud, a 1029-byte block takes 1029 × 10 / 9600, about 1.07 s, so the 128 blocks of a 128 KB container need about 137 s. With the present limit such a run is cut off less than halfway and reported as a failed transfer, although nothing is wrong with the sender.

So the limit has to follow the conditions. `timeLimit` takes four times the stop-and-wait time and never less than 60 s. For 9600 baud and 128 KB that is about 549 s. For 345600 baud with 2 ms per block, the transfer needs about 4.1 s, four times that is about 16 s, and the limit stays at 60 s. The built-in conditions therefore keep their present limit. A flat limit of an hour would be simpler, but a stuck run at a fast rate would then block the benchmark for that hour.

The time per block is also the denominator of the stop-and-wait bound printed with each row. I put it into `blockSeconds` and use it in both places, so the bound and the limit rest on the same model of the line. The container size is given in whole KB, so every data block is a full 1024-byte block and the formula holds without a correction for a short tail.

The median needs attention once the run count is free. The present function sorts and takes the element at `runs.size() / 2`, which is right for three runs and wrong for an even number. With two runs whose data shares are 0.80 and 0.90, it returns 0.90, the better of the two. `middle` averages the two central values in that case and gives 0.85. For an odd count it picks the same element as before, so the figures for three runs are computed as they are today.

The ranges need reasons. The lowest rate is 9600 because `awaitBytes` waits 5 s for an answer and a block at that rate takes about 1.1 s, to which a processing time of at most 100 ms is added. The largest container is 1024 KB. The simulated module reports `LEFT_FLASH=65536`, which `DownloadLimits` multiplies by 1024, so that size should pass the worker's limits check easily. How the worker itself copes with blocks that take a second on the wire still has to be checked. Its documented time-out of 20 s per step leaves room.

For the senders I use an enum and a table of names instead of three separate flags. `measured` says which ones run, and the loop collects figures per sender. `median` is called only for senders that were measured, which matters because it would otherwise index an empty list. A sender left out shows a dash in its columns, and the failure mark looks only at the senders that ran. Printing 0.0% instead would look like a result.

I considered detecting a missing `sb` and skipping it silently. I prefer the explicit choice. A default run that quietly drops the comparison would look complete when it is not, while the present failure mark at least draws attention. With `--senders worker,at-once`, the user states that the comparison is not wanted.

The closing line about idle CPU time concerns the worker alone, so it is printed only if the worker is among the chosen senders. That is a small visible consequence of leaving the worker out. With the default senders the line still appears.

The processing column is the remaining place with a fixed text: it prints `2 ms/block` for any value other than zero. With 5000 µs that would be plainly wrong. The label is now computed from the value, so 2000 still gives `2 ms/block`, 5000 gives `5 ms/block`, and 0 stays `instant`. The headings and column widths are unchanged.

A check should cover the argument handling first, since it is quick: `--runs 0`, `--size 1,2`, `--senders rb` and a stray word must each end with exit status 1 and a message before any transfer starts. Beyond that, `--runs 1 --size 1` exercises the smallest case, with one data block and one run. A row at 9600 baud with the default size shows that the longer limit takes effect. A start without arguments should still print four rows, for the same rates and processing times as today.

@@ -1,4 +1,4 @@
-// Job 0 with a 128 KB container against the simulated module on an emulated line, next to
+// Job 0 against the simulated module on an emulated line, next to
 // a sender that acts at once on every answer (a blocking loop over the same module and line)
 // and to lrzsz's sb sending the same file to rb over the same emulated line. Throughput is
 // the file's bytes per second as a share of the line rate (8N1: baud / 10 bytes per second).
@@ -7,12 +7,21 @@
 //   batch  from the receiver's first C to the ACK of the empty block 0; the worker's
 //          figure includes the two 50 ms pauses the module expects before block 0 and
 //          before the first data block
+//
+// The conditions come from the command line; lists are separated by commas:
+//
+//   --size        container size in KB (128)
+//   --runs        runs behind each median (3)
+//   --baud        list of line rates (345600,1000000)
+//   --processing  list of the module's processing times per block in us (0,2000)
+//   --senders     list of the senders to measure (worker,at-once,sb-rb)
 
 #include "ptypair.h"
 #include "simulatedmodule.h"
 #include "ymodem.h"
 #include "ymodemframe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,9 +48,114 @@
 
 namespace {
 
-constexpr int ContainerSize = 128 * 1024;
-
-constexpr int Runs = 3;
+// Well within the flash that the simulated module reports as free.
+constexpr int MaxContainerKb = 1024;
+constexpr int MaxRuns = 99;
+// awaitBytes() waits 5 s for an answer, and a block takes 1.1 s at the lowest rate.
+constexpr int MinBaud = 9600;
+constexpr int MaxBaud = 4000000;
+constexpr int MaxProcessingUs = 100000;
+
+enum Sender { Worker, AtOnce, SbRb, SenderCount };
+
+// As --senders takes them.
+const char *const SenderNames[SenderCount] = {"worker", "at-once", "sb-rb"};
+
+// What to measure, from the command line.
+struct Settings
+{
+    int containerSize = 0; // bytes, a multiple of 1024
+    int runs = 0;
+    QList<int> bauds;
+    QList<int> processingUs;
+    bool measured[SenderCount] = {};
+};
+
+// The whole numbers of a comma-separated list, each from least to most; empty when any part
+// of it is something else.
+QList<int> numberList(const QString &text, int least, int most)
+{
+    QList<int> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < least || value > most)
+            return {};
+        result.append(value);
+    }
+    return result;
+}
+
+bool refuse(const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "--%s does not take that value. %s\n",
+                 qPrintable(option.names().first()), qPrintable(option.description()));
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the program after the help text and at an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Container size in KB, a whole number from 1 to %1.").arg(MaxContainerKb),
+        QStringLiteral("KB"), QStringLiteral("128"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, a whole number from 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption bauds(
+        QStringLiteral("baud"),
+        QStringLiteral("Line rates from %1 to %2, separated by commas.").arg(MinBaud).arg(MaxBaud),
+        QStringLiteral("list"), QStringLiteral("345600,1000000"));
+    const QCommandLineOption processing(
+        QStringLiteral("processing"),
+        QStringLiteral("Processing times per block in us from 0 to %1, separated by commas.")
+            .arg(MaxProcessingUs),
+        QStringLiteral("list"), QStringLiteral("0,2000"));
+    const QCommandLineOption senders(
+        QStringLiteral("senders"),
+        QStringLiteral("Senders to measure out of worker, at-once and sb-rb, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("worker,at-once,sb-rb"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Download throughput against a simulated module on an emulated line."));
+    parser.addHelpOption();
+    parser.addOptions({size, runs, bauds, processing, senders});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    const QList<int> sizes = numberList(parser.value(size), 1, MaxContainerKb);
+    if (sizes.size() != 1)
+        return refuse(size);
+    settings.containerSize = sizes.first() * 1024;
+    const QList<int> runCounts = numberList(parser.value(runs), 1, MaxRuns);
+    if (runCounts.size() != 1)
+        return refuse(runs);
+    settings.runs = runCounts.first();
+    settings.bauds = numberList(parser.value(bauds), MinBaud, MaxBaud);
+    if (settings.bauds.isEmpty())
+        return refuse(bauds);
+    settings.processingUs = numberList(parser.value(processing), 0, MaxProcessingUs);
+    if (settings.processingUs.isEmpty())
+        return refuse(processing);
+    const QStringList names = parser.value(senders).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int sender = 0;
+        while (sender < SenderCount && name.trimmed() != QLatin1String(SenderNames[sender]))
+            ++sender;
+        if (sender == SenderCount)
+            return refuse(senders);
+        settings.measured[sender] = true;
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -50,17 +164,43 @@
     bool ok = false;
 };
 
-Figures median(QList<Figures> runs)
-{
+// The middle one of the values, or the mean of the two middle ones; there must be a value.
+double middle(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    if (values.size() % 2)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+Figures median(const QList<Figures> &runs)
+{
+    QList<double> data, batch;
     Figures result;
-    result.ok = std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.ok; });
-    std::sort(runs.begin(), runs.end(),
-              [](const Figures &a, const Figures &b) { return a.data < b.data; });
-    result.data = runs.at(runs.size() / 2).data;
-    std::sort(runs.begin(), runs.end(),
-              [](const Figures &a, const Figures &b) { return a.batch < b.batch; });
-    result.batch = runs.at(runs.size() / 2).batch;
+    result.ok = true;
+    for (const Figures &run : runs) {
+        data.append(run.data);
+        batch.append(run.batch);
+        result.ok = result.ok && run.ok;
+    }
+    result.data = middle(data);
+    result.batch = middle(batch);
     return result;
+}
+
+// The least time that a sender waiting for each block's ACK spends on a 1024-byte block.
+double blockSeconds(int baud, int processingUs)
+{
+    return 1029.0 * 10 / baud + processingUs / 1e6;
+}
+
+// How long a run may take before it is given up: four times what a stop-and-wait sender
+// needs for the container on this line, and never less than a minute.
+milliseconds timeLimit(int containerSize, int baud, int processingUs)
+{
+    const double needed = containerSize / 1024 * blockSeconds(baud, processingUs);
+    return std::max(milliseconds(60000), milliseconds(qint64(needed * 4 * 1000)));
 }
 
 double share(qint64 bytes, Clock::duration elapsed, int baud)
@@ -69,7 +209,7 @@
     return seconds > 0 ? bytes / seconds / (baud / 10.0) : 0;
 }
 
-Figures runWorker(const QString &folder, int baud, int processingUs)
+Figures runWorker(const QString &folder, int containerSize, int baud, int processingUs)
 {
     SimulatedModuleOptions options;
     options.baud = baud;
@@ -90,11 +230,12 @@
     job.fileName = QStringLiteral("all.cfg");
     job.projectFolder = folder;
     worker.startJob(job);
-    while (worker.isJobPending() && clock.elapsed() < 60000)
+    const qint64 limitMs = timeLimit(containerSize, baud, processingUs).count();
+    while (worker.isJobPending() && clock.elapsed() < limitMs)
         QThread::msleep(5);
     Figures figures;
     const SimulatedModule::Timing t = module.timing();
-    figures.ok = !module.files().isEmpty() && module.files().first().data.size() == ContainerSize;
+    figures.ok = !module.files().isEmpty() && module.files().first().data.size() == containerSize;
     figures.data = share(t.dataBytes, t.lastDataAck - t.firstDataStart, baud);
     figures.batch = share(t.dataBytes, t.batchEnd - t.batchStart, baud);
     return figures;
@@ -194,7 +335,8 @@
 
 // sb -> rb through the emulated line, watching the sender's blocks for the same windows.
 // sb talks through a pseudo-terminal as the worker does; rb through pipes.
-Figures runSbRb(const QString &file, const QString &folder, int baud, int processingUs)
+Figures runSbRb(const QString &file, const QString &folder, int containerSize, int baud,
+                int processingUs)
 {
     int master = -1, slave = -1;
     int toRb[2], fromRb[2];
@@ -240,7 +382,8 @@
     bool batchOver = false;
     char buffer[8192];
     bool sbOpen = true, rbOpen = true;
-    const Clock::time_point deadline = Clock::now() + seconds(60);
+    const Clock::time_point deadline =
+        Clock::now() + timeLimit(containerSize, baud, processingUs);
     while ((sbOpen || rbOpen || !down.queue.empty() || !up.queue.empty())
            && Clock::now() < deadline) {
         Clock::time_point next = Clock::now() + milliseconds(50);
@@ -335,9 +478,9 @@
     ::waitpid(rb, &status, 0);
     Figures figures;
     // The file counts in the data window; the last block carries its tail and fill.
-    figures.ok = QFile(folder + QStringLiteral("/all.cfg")).size() == ContainerSize;
-    figures.data = share(ContainerSize, lastDataAck - firstDataStart, baud);
-    figures.batch = share(ContainerSize, batchEnd - firstC, baud);
+    figures.ok = QFile(folder + QStringLiteral("/all.cfg")).size() == containerSize;
+    figures.data = share(containerSize, lastDataAck - firstDataStart, baud);
+    figures.batch = share(containerSize, batchEnd - firstC, baud);
     Q_UNUSED(dataBytes);
     return figures;
 }
@@ -365,49 +508,74 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int containerSize = settings.containerSize;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/project");
     QDir().mkpath(folder + QStringLiteral("/allFile"));
-    QByteArray container(ContainerSize, '\0');
+    QByteArray container(containerSize, '\0');
     QRandomGenerator random(42);
     for (char &c : container)
         c = char(random.bounded(256));
     QFile file(folder + QStringLiteral("/allFile/all.cfg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(container) != ContainerSize)
+    if (!file.open(QIODevice::WriteOnly) || file.write(container) != containerSize)
         return 1;
     file.close();
 
     std::printf("job 0, %d KB container; throughput as a share of the line rate, median of %d\n",
-                ContainerSize / 1024, Runs);
+                containerSize / 1024, settings.runs);
     std::printf("%-8s %-12s %10s %10s %10s %10s %10s\n", "baud", "module", "ybex data", "at once",
                 "ybex batch", "sb>rb data", "sb>rb batch");
     int run = 0;
-    for (int baud : {345600, 1000000}) {
-        for (int processingUs : {0, 2000}) {
+    for (int baud : settings.bauds) {
+        for (int processingUs : settings.processingUs) {
             // The median of a few runs: other work on the machine delays single blocks.
-            QList<Figures> oursRuns, atOnceRuns, theirRuns;
-            for (int i = 0; i < Runs; ++i) {
-                oursRuns.append(runWorker(folder, baud, processingUs));
-                atOnceRuns.append(runAtOnce(container, baud, processingUs));
-                const QString received = dir.path() + QStringLiteral("/rb%1").arg(run++);
-                QDir().mkpath(received);
-                theirRuns.append(runSbRb(folder + QStringLiteral("/allFile/all.cfg"), received,
-                                         baud, processingUs));
+            QList<Figures> runs[SenderCount];
+            for (int i = 0; i < settings.runs; ++i) {
+                if (settings.measured[Worker])
+                    runs[Worker].append(runWorker(folder, containerSize, baud, processingUs));
+                if (settings.measured[AtOnce])
+                    runs[AtOnce].append(runAtOnce(container, baud, processingUs));
+                if (settings.measured[SbRb]) {
+                    const QString received = dir.path() + QStringLiteral("/rb%1").arg(run++);
+                    QDir().mkpath(received);
+                    runs[SbRb].append(runSbRb(folder + QStringLiteral("/allFile/all.cfg"),
+                                              received, containerSize, baud, processingUs));
+                }
             }
-            const Figures ours = median(oursRuns);
-            const Figures atOnce = median(atOnceRuns);
-            const Figures theirs = median(theirRuns);
+            Figures medians[SenderCount];
+            bool ok = true;
+            for (int sender = 0; sender < SenderCount; ++sender) {
+                if (!settings.measured[sender])
+                    continue;
+                medians[sender] = median(runs[sender]);
+                ok = ok && medians[sender].ok;
+            }
+            // A figure in per cent, or a dash for a sender that was left out.
+            const auto cell = [&](Sender sender, double Figures::*figure) {
+                QByteArray text("-");
+                if (settings.measured[sender])
+                    text = QByteArray::number(medians[sender].*figure * 100, 'f', 1) + '%';
+                return text;
+            };
+            QByteArray module("instant");
+            if (processingUs)
+                module = QByteArray::number(processingUs / 1000.0) + " ms/block";
             // The bound of any sender that waits for each block's ACK.
-            const double block = 1029.0 * 10 / baud;
-            const double bound = 1024.0 * 10 / baud / (block + processingUs / 1e6);
-            std::printf("%-8d %-12s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%   (stop-and-wait bound "
-                        "%.1f%%)%s\n",
-                        baud, processingUs ? "2 ms/block" : "instant", ours.data * 100,
-                        atOnce.data * 100, ours.batch * 100, theirs.data * 100, theirs.batch * 100,
-                        bound * 100, ours.ok && atOnce.ok && theirs.ok ? "" : "  TRANSFER FAILED");
+            const double bound = 1024.0 * 10 / baud / blockSeconds(baud, processingUs);
+            std::printf("%-8d %-12s %10s %10s %10s %10s %10s   (stop-and-wait bound %.1f%%)%s\n",
+                        baud, module.constData(), cell(Worker, &Figures::data).constData(),
+                        cell(AtOnce, &Figures::data).constData(),
+                        cell(Worker, &Figures::batch).constData(),
+                        cell(SbRb, &Figures::data).constData(),
+                        cell(SbRb, &Figures::batch).constData(), bound * 100,
+                        ok ? "" : "  TRANSFER FAILED");
             std::fflush(stdout);
         }
     }
-    std::printf("idle worker with an open port: %.1f ms CPU in 1 s\n", idleCpuMs());
+    if (settings.measured[Worker])
+        std::printf("idle worker with an open port: %.1f ms CPU in 1 s\n", idleCpuMs());
     return 0;
 }
